The in-memory scenario load is timed for one generated scenario, with a fixed 40 tanks, 80 slabs and 20 keeps. That single number does not tell us how much of the time is the fixed cost of loading any scenario, how it grows as units and structures are added, or which of the three kinds of object costs most. Please have the benchmarks also report the load with no objects, with a quarter, half and all of the typical numbers, and with each kind alone. The existing typical-size benchmark must keep its name and its input.

The generator behind the load benchmark takes no parameters. Its three object loops run to the literals 40, 80 and 20, so every call produces the same text. `BM_LoadScenarioFromMemory` turns that text into bytes and times loading them, which gives one figure for one input. The figure is good for noticing that loading became slower, but it says nothing about where the time goes.

A single size cannot separate two very different costs. One part of a load is the same for any scenario: the sections from [BASIC] to the [TEAMS] header, the teams, the reinforcements and probably the building of the map. The other part depends on the objects. If a change doubled the work per object, the present figure would rise by some amount, and I could not tell that rise from a slower fixed part.

The remedy is to let the generator take the numbers of objects, and to load the result for a small set of combinations. The numbers go into a struct with three members, `units`, `slabs` and `keeps`, whose defaults are 40, 80 and 20. A struct is clearer at the call than three bare integers in a row, which are easy to swap. The defaults also keep the definition of the typical scenario in one place.

The comment in the generator currently calls the short GEN entries walls, while the text it writes gives their type as Slab. I name the member after what the text says, and the comment above that loop follows, so a row in the results means what the loader is actually given.

I considered one multiplier instead of three numbers. It would show growth, but it could not tell units from structures, or the short GEN form from the long form with a key of its own and a cell in the value. Those forms probably take different paths through the reader, so separate numbers are worth two more arguments. I also considered adding the arguments to `BM_LoadScenarioFromMemory` itself. The library appends arguments to a benchmark's name, so results kept under the old name would no longer line up with new ones.

For that reason the existing benchmark stays registered without arguments and passes a default `ObjectCounts`. Its body moves into a helper, `loadFromMemory`, which the new `BM_LoadScenarioByObjectCounts` also calls. Both therefore time the same work with the same setup, and the row with 40, 80 and 20 loads exactly the text that the old benchmark loads. The name of the new benchmark does not contain the old one, so a filter on the old name does not pick up the additional rows.

Working through the typical numbers shows that the input stays the same. At present the tank loop runs i from 0 to 39 and writes ID100 to ID139 on cells 2500 to 2773. With the default counts the bound is `counts.units`, which is 40, so the keys and cells are identical. The slabs still run from GEN3000 to GEN3079, and the keeps from ID200 to ID219 on cells 100 to 2570.

For the half row the arguments are 20, 40 and 10. The tanks then end at ID119 on cell 2633, the slabs at GEN3039, and the keeps at ID209 on cell 1270, which makes 70 objects in all. The present code has no way to produce that text. Each smaller scenario is a prefix of the typical one within each section, so it introduces no key or cell that the full scenario does not already contain.

The row with three zeros is the baseline. It still writes the [UNITS] and [STRUCTURES] headers, with nothing beneath them, and keeps the teams and reinforcements. Subtracting its time from another row leaves roughly what the objects in that row add. An empty section should be harmless to the reader, but that still has to be checked by running the row. The helper keeps the existing check, so a row whose load ends with a warning is reported as an error carrying the text of the warning.

I limit the sizes to the typical numbers and below. Larger ones would stretch the growth curve further, but the cell formulas have limits: 228 tanks, 1096 slabs or 31 keeps are the most whose start cells remain within the 4096 cells of a map. Larger numbers would also put more objects on the same cells, so the rows would differ in more than their numbers. I record the three limits beside the struct for whoever adds a row later.

One small overlap exists already. The tank with i equal to 10 stands on cell 2570, and so does the last of the 20 keeps. The full row therefore contains a shared cell that the half row lacks, because its keeps end at cell 1270. I leave this alone, since moving either object would change the input of the existing benchmark, and one shared cell should matter little against 140 objects.

For reporting, I name the arguments, so that each row says which number is which, and I add a counter with the total number of objects. I decided against a rate of objects per second. With a sizeable fixed cost, such a rate would rise with the size even if the cost per object were constant, and for the baseline it would be zero. I also decided against the library's complexity fit, because its curves have no constant term and it requires a size above zero.

The counter is set after the helper returns, outside the timing, and only in the new benchmark, so the output of the old one gains no column value of its own. The description at the top of the source also has to mention the additional load benchmark, because it lists what is measured.

There is no separate unit test to write, since the benchmark carries its own check through the warnings. A run should confirm three things: all seven rows finish without an error, the counter reads 0, 35, 70, 140, 40, 80 and 20 in that order, and the 40, 80 and 20 row comes out close to `BM_LoadScenarioFromMemory`. If those last two differ clearly, the machine is too noisy for the smaller differences between rows to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks scenario loading and map building. One benchmark parses a generated scenario of
- * typical size from memory, and another builds a map from fixed field and bloom lists with a new
- * seed on each pass. When HALVEX_GAME_DATA names the game's folder, two more benchmarks parse the
+ * typical size from memory, one repeats that load with several numbers of units and structures to
+ * show what they add to its time, and another builds a map from fixed field and bloom lists with a
+ * new seed on each pass. When HALVEX_GAME_DATA names the game's folder, two more benchmarks parse the
  * game's own scenarios in turn and rebuild one game scenario's map; without that folder they skip
  * with an error. Everything the timed loops need, such as the loader, the source bytes and the
  * opened session, is set up before the loop.
@@ -20,9 +21,22 @@
 
 namespace {
 
-// A scenario of the size the game's own have: a few dozen units, a hundred
-// structures, teams, reinforcements and starport stock.
-std::string typicalScenario() {
+// How many objects of each kind a generated scenario holds. The defaults make
+// a scenario of the size the game's own have: a few dozen units and a hundred
+// structures. At most 228 units, 1096 slabs and 31 keeps start on cells of
+// the map; any more would be written past its last cell, 4095.
+struct ObjectCounts {
+    int units = 40;
+    int slabs = 80;
+    int keeps = 20;
+
+    int total() const { return units + slabs + keeps; }
+};
+
+// A scenario with the given numbers of objects. Its teams, reinforcements and
+// starport stock are the same whatever the numbers; a kind with the number 0
+// leaves no entry, but the section headers stay.
+std::string generatedScenario(const ObjectCounts& counts) {
     // The fixed sections come first: [BASIC], [MAP], two houses, [CHOAM] and the [TEAMS] header,
     // each line ending in CRLF.
     std::string text = "[BASIC]\r\nLosePicture=LOSE.WSA\r\nWinPicture=WIN.WSA\r\nBriefPicture=BRIEF.WSA\r\n"
@@ -35,17 +49,19 @@
     for (int i = 1; i <= 6; ++i)
         text += std::to_string(i) + "=Harkonnen,Normal,Foot,2,4\r\n";
     text += "[UNITS]\r\n";
-    // 40 tanks, ID100 to ID139: even i is Atreides and odd i is Harkonnen. Their cells run 2500 +
-    // 7 * i, so 2500 to 2773.
-    for (int i = 0; i < 40; ++i)
+    // Tanks from ID100 on: even i is Atreides and odd i is Harkonnen. Their cells run 2500 + 7 * i,
+    // so the default 40 end with ID139 at cell 2773.
+    for (int i = 0; i < counts.units; ++i)
         text += "ID" + std::to_string(100 + i) + "=" + (i % 2 ? "Harkonnen" : "Atreides") + ",Tank,256," +
                 std::to_string(2500 + i * 7) + ",64,Guard\r\n";
     text += "[STRUCTURES]\r\n";
-    // 80 walls in the short GEN form, with the cell in the key: GEN3000 to GEN3079.
-    for (int i = 0; i < 80; ++i)
+    // Slabs in the short GEN form, with the cell in the key, from GEN3000 on: the default 80 end
+    // with GEN3079.
+    for (int i = 0; i < counts.slabs; ++i)
         text += "GEN" + std::to_string(3000 + i) + "=Harkonnen,Slab\r\n";
-    // 20 long-form structures, ID200 to ID219, at cells 100 + 130 * i, which is 100 to 2570.
-    for (int i = 0; i < 20; ++i)
+    // Long-form structures from ID200 on, at cells 100 + 130 * i: the default 20 end with ID219 at
+    // cell 2570.
+    for (int i = 0; i < counts.keeps; ++i)
         text += "ID" + std::to_string(200 + i) + "=Harkonnen,Keep,256," + std::to_string(100 + i * 130) + "\r\n";
     text += "[REINFORCEMENTS]\r\n";
     // Ten reinforcements with the numbers 5, 10, … 50, each followed by "+".
@@ -72,9 +88,12 @@
 }
 BENCHMARK(BM_BuildMapWithFieldsAndBlooms)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScenarioFromMemory(benchmark::State& state) {
+// Times the load of a generated scenario with the given numbers of objects.
+// The text is made before the timing starts; a load that ends with a warning
+// marks the benchmark as failed.
+void loadFromMemory(benchmark::State& state, const ObjectCounts& counts) {
     fixtures::GameState game;
-    const std::string text = typicalScenario();
+    const std::string text = generatedScenario(counts);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // The loader is taken once, outside the timing.
     const cScenarioLoader loader = game.game().loader();
@@ -89,7 +108,36 @@
     if (!loaded.warnings.empty())
         state.SkipWithError(loaded.warnings.front().text().c_str());
 }
+
+// The scenario of typical size.
+void BM_LoadScenarioFromMemory(benchmark::State& state) {
+    loadFromMemory(state, ObjectCounts{});
+}
 BENCHMARK(BM_LoadScenarioFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The same load with the numbers of objects taken from the arguments. What a
+// row takes beyond the row without objects is what its objects cost.
+void BM_LoadScenarioByObjectCounts(benchmark::State& state) {
+    ObjectCounts counts;
+    counts.units = static_cast<int>(state.range(0));
+    counts.slabs = static_cast<int>(state.range(1));
+    counts.keeps = static_cast<int>(state.range(2));
+    loadFromMemory(state, counts);
+    state.counters["objects"] = counts.total();
+}
+BENCHMARK(BM_LoadScenarioByObjectCounts)
+    ->ArgNames({"units", "slabs", "keeps"})
+    // No objects: the fixed cost of a load.
+    ->Args({0, 0, 0})
+    // A quarter, half and all of the typical numbers.
+    ->Args({10, 20, 5})
+    ->Args({20, 40, 10})
+    ->Args({40, 80, 20})
+    // Each kind alone, in its typical number.
+    ->Args({40, 0, 0})
+    ->Args({0, 80, 0})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's own scenarios, each loaded from memory in turn, when
 // HALVEX_GAME_DATA names the game's folder.
